When a browser command is a bare name, just one program of that name in PATH gets a chance. If that file is executable but does not start, a working program of the same name in a later folder is ignored: a web link goes to the fallback, and a file URL is refused. Opening a link should go on to the later programs before giving up on the command. The log should name the files that did not start, also when a later one did. When the name exists in PATH only without execute permission, the "not found" text should say so.

The limit comes from how the search and the start are split. FindProgram walks the folders of PATH and returns the first regular file with the right name that passes the access check. Launch then makes exactly one LaunchProcess call with that path, and a failure there ends the whole attempt for that command.

The execute bit is only a hint that a file can run. A script whose interpreter is gone, or a binary for another architecture, passes both stat and access and still cannot be executed. LaunchProcess returns false for any failure to start, and its contract rules out handing such a file to a shell. So a broken file early in PATH hides a good one later on, and the search never learns that its choice was wrong.

The cost differs by URL. After a failed Launch, OpenInBrowser refuses a URL that starts with kFilePrefix, because the fallback is a web browser and does not know the file's type. For a local file, the command's own search is therefore the only chance. An http or https URL can still reach the fallback, but then the user's configured opener is passed over although a usable copy is installed.

Take the command {"xdg-open"} and a PATH of "/opt/tools/bin:/usr/bin", where the first folder holds a script with a missing interpreter and the second holds a working program. Today FindProgram returns "/opt/tools/bin/xdg-open", LaunchProcess returns false, and why becomes "could not start '/opt/tools/bin/xdg-open'". A file URL is refused with that text. With the new code, the search yields both paths, the first start fails, the second succeeds, and Launch returns true. The warning then reads "OpenInBrowser - could not start '/opt/tools/bin/xdg-open', started '/usr/bin/xdg-open' instead".

I want the search to collect all candidates before anything is started, so FindProgram becomes FindPrograms and returns a SearchResult. The alternative is to start programs inside the PATH loop. That would mix the two jobs, and it would keep a view into the environment's PATH text alive while programs start. With the list built first, every path is an owned string, and Launch only has to iterate over it.

Trying again is safe only if a failed attempt cannot already have opened the link. LaunchProcess promises true only when the new program was executed, and false when it was not, so a false result means that no program has received the URL. The loop stops at the first true result. What the started program does afterwards stays outside this decision: an opener that starts and then finds no browser still counts as a success, as it does now.

Two PATH folders often lead to one file, for instance where /bin is a link to /usr/bin. Without a check, one broken file would be started twice and named twice in the log. Comparing path strings would not catch this, because the strings differ. stat already follows links and fills in st_dev and st_ino, so I keep both numbers in Candidate and take a file only when no earlier candidate has the same pair. The first path to the file is the one that stays, which preserves the order of PATH.

A command whose first element contains '/' names one file, and that must remain so. It becomes a single candidate, still unchecked, so a bad path shows up when the start fails, just as today. Its device and inode are 0, which is harmless because the function returns before any comparison. For such a command, the number of attempts and the failure text stay the same.

The search also drops information that a user would need. If /opt/tools/bin/xdg-open is a regular file without execute permission and no other folder has the name, the present text is "'xdg-open' not found", which sends the reader looking for a missing package. The new text is "'xdg-open' not found (not executable: '/opt/tools/bin/xdg-open')". I keep the old wording as the beginning of the text, so that anything looking for it in the log still matches.

Only regular files go into that unusable list. Folders carry execute bits and may share a program's name, and they are skipped silently as before. This also covers an empty command name: appending "/" and an empty name to a PATH folder gives the folder itself, and without the S_ISREG check first the message would recite the whole of PATH. I report the list only when there is no candidate at all. When candidates exist and fail, the files that did not start are the more useful answer.

The texts for failed starts need to hold more than one path, so a small helper, QuotedList, writes them in single quotes with commas between them. For one path it gives exactly the quoted form that Launch builds today, so "could not start '/usr/bin/xdg-open'" is unchanged when PATH offers one program. With two failing programs, both appear in the order in which they were tried.

A success after a failure deserves a record too, because the broken file will fail again on the next click. Launch returns no text to its caller on success, so it writes the warning itself, at the same level that OpenInBrowser uses before it tries the fallback. Nothing extra is logged when the first candidate starts, which should be the usual case.

The fallback command goes through the same Launch, so it gains the same behaviour without separate code. The decision in OpenInBrowser does not move: the fallback is considered only after the first command has failed as a whole, and never for a file URL. I extend the comment there to say that Launch has been through the command's files by that point. The widgets that open links ignore the result, so for them the difference is simply that more links open. Tests that turn the browser off do it with an empty command, which never gets as far as Launch.

Tests should put two folders in PATH, with an executable file that cannot be run in the first and a recording program in the second, and expect one recorded start with the URL as the last argument. A file URL makes the stronger case, since no fallback can hide a mistake there. Further cases worth pinning down are two failing programs followed by a fallback for an http URL, and a first folder that is a link to the second, which should name the failing file once. A last case should have only a non-executable file and look for its path in the log. If the command cannot start for a reason unrelated to the file, such as a lack of processes, the loop makes a few futile attempts, but their number is bounded by the folders in PATH.

@@ -1,7 +1,9 @@
 /*
  * Vets a URL and hands it to an external program as a single argument. OpenInBrowser checks the
  * prefix and the control characters, decodes file URLs, checks again, and then tries one or two
- * commands through Launch. Launch reports a failure as text, which ends up in the log as a warning
+ * commands through Launch. A command may mean several files along PATH; Launch tries them in turn
+ * until one starts, and then logs a warning about those that did not. When none starts, Launch
+ * reports the failure as text, which ends up in the log as a warning
  * or through Refuse. The two commands are globals under one mutex, and the getters return copies,
  * so no lock is held while a program starts.
  */
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "applog/EntryStream.h"
 #include "base/process/Process.h"
@@ -26,6 +30,23 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kAllowedPrefixes[] = {"http://", "https://", kFilePrefix};
+
+// A program file that a command may mean. Device and inode number identify the file, whichever
+// folder it was reached through; both are 0 for a path that was taken unchecked.
+struct Candidate {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What the search for a program gave.
+struct SearchResult {
+    // The files to try, in this order.
+    std::vector<Candidate> candidates;
+    // Files of the right name without execute permission; only for the message when there is no
+    // candidate.
+    std::vector<std::string> unusable;
+};
 
 // A character that is no hex digit gives 0, so "%zz" becomes a zero byte, which the check after
 // decoding refuses.
@@ -64,6 +85,16 @@
     return false;
 }
 
+// Writes paths for a message as "'/a/x', '/b/x'".
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += "'" + path + "'";
+    }
+    return out;
+}
+
 // For the log: a refused URL may hold line breaks that would forge log lines.
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -74,9 +105,14 @@
 }
 
 // Relative PATH entries are skipped: they would make the choice depend on the current folder.
-std::string FindProgram(const std::string& name) {
-    // Returned unchecked; a bad path shows only when the start fails.
-    if (name.find('/') != std::string::npos) return name;
+// The candidates come in the order of PATH, each file once.
+SearchResult FindPrograms(const std::string& name) {
+    SearchResult result;
+    // Taken unchecked; a bad path shows only when the start fails.
+    if (name.find('/') != std::string::npos) {
+        result.candidates.push_back({name, 0, 0});
+        return result;
+    }
     const char* search = std::getenv("PATH");
     std::string_view folders = search ? search : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -86,15 +122,24 @@
         // loop.
         folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
         if (folder.empty() || folder[0] != '/') continue;
-        std::string candidate = std::string(folder) + "/" + name;
+        std::string path = std::string(folder) + "/" + name;
         struct stat st {};
         // Folders can carry the execute bit too, so access alone would accept one.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (access(path.c_str(), X_OK) != 0) {
+            result.unusable.push_back(std::move(path));
+            continue;
+        }
+        // Two folders can lead to one file, for example where /bin is a link to /usr/bin. A file
+        // that did not start once is not worth a second try.
+        const auto sameFile = [&st](const Candidate& other) {
+            return other.device == st.st_dev && other.inode == st.st_ino;
+        };
+        if (std::none_of(result.candidates.begin(), result.candidates.end(), sameFile)) {
+            result.candidates.push_back({std::move(path), st.st_dev, st.st_ino});
+        }
+    }
+    return result;
 }
 
 bool Refuse(std::string_view url, const char* why) {
@@ -103,22 +148,38 @@
     return false;
 }
 
-// Starts command with target as its last argument; why says what went wrong when it did not.
+// Starts command with target as its last argument, going on to the next candidate when one does
+// not start. LaunchProcess fails only when the program was not executed, so the target is never
+// opened twice. why says what went wrong when no candidate started.
 bool Launch(const std::vector<std::string>& command, const std::string& target, std::string* why) {
     // Needs a non-empty command; OpenInBrowser checks both commands before calling.
-    const std::string program = FindProgram(command[0]);
-    if (program.empty()) {
+    const SearchResult found = FindPrograms(command[0]);
+    if (found.candidates.empty()) {
         *why = "'" + command[0] + "' not found";
+        if (!found.unusable.empty()) {
+            *why += " (not executable: " + QuotedList(found.unusable) + ")";
+        }
         return false;
     }
     Process::LaunchOptions options;
     options.arguments.assign(command.begin() + 1, command.end());
     options.arguments.push_back(target);
-    if (!Process::LaunchProcess(&options, program.c_str())) {
-        *why = "could not start '" + program + "'";
-        return false;
-    }
-    return true;
+    std::vector<std::string> failed;
+    for (const Candidate& candidate : found.candidates) {
+        if (!Process::LaunchProcess(&options, candidate.path.c_str())) {
+            failed.push_back(candidate.path);
+            continue;
+        }
+        // The caller gets no text on success, so the broken files are named here.
+        if (!failed.empty()) {
+            VEMO_LOG(vemo::log::kMainSource, vemo::log::kWarning)
+                << "OpenInBrowser - could not start " << QuotedList(failed) << ", started '"
+                << candidate.path << "' instead";
+        }
+        return true;
+    }
+    *why = "could not start " + QuotedList(failed);
+    return false;
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
     std::string why;
     if (Launch(command, target, &why)) return true;
 
-    // The fallback is a web browser; a local file goes only to the opener, which knows its type.
+    // By now Launch has tried each file that the command can mean. The fallback is a web browser;
+    // a local file goes only to the opener, which knows its type.
     const std::vector<std::string> fallback = GetFallbackBrowserCommand();
     if (url.starts_with(kFilePrefix) || fallback.empty()) return Refuse(url, why.c_str());
     VEMO_LOG(vemo::log::kMainSource, vemo::log::kWarning)
